`targets list` always prints the whole target list and says nothing about what lies behind a line. The settings code already knows categories and each target's views and address, but the command line offers none of it. Please let `targets list --category NAME` show the lines of one category, and refuse a name that matches no line of a filled list. Let `targets list --details` add file, address and views, and make missing target files plain. Add `targets categories`, which shows each category with its number of lines. Without the new options, the answer must stay as it is.

The present `List` command ignores its arguments: the `const Arguments&` parameter has no name. After `targets.Load()` it walks `targets.Entries()`, collects `entry.line` for the text and a pair of `entry.key` and `entry.file` for JSON, and joins the lines with a line feed. Anyone who wants a part of the list has to filter the output, and anyone who wants to know what a target offers has to look at the target files one at a time.

The knowledge is already in `TargetList`. `Categories()` gives "All" and then the categories in alphabetical order, `LinesOf()` gives the lines of one category, and `Details()` gives a `TargetDetails` with the file, whether it is there, the captions of its views and the gauge's bus address. What is missing is a way to reach these members from the command line, so this is work for the command file and not for the settings code.

For the filter I want an option on `targets list` instead of a separate command, because the answer has the same shape with fewer entries. A script that reads "lines" and "entries" can then add `--category zm41` without learning a second format. The list of categories is a different answer, so it gets its own command, `targets categories`.

Membership in a category must be decided by `LinesOf()` alone. I could compare prefixes in the command, but then the rule would exist twice and could drift apart. `LinesOf()` returns only lines, while the JSON pairs need the key and the file, so I still walk the entries and keep those whose line is among the returned ones. This also keeps the order of the list. The repeated search costs little, since the [Targets] section may hold only 4096 characters.

When no category is given, I use "All" as the fallback of `arguments.Text`. The header promises that "All" gives every line, in either case, so the plain command passes through the same filter and keeps every entry. That avoids a second branch for the unfiltered case. The default text, the "lines" array and the "entries" array therefore keep their content and their order.

A category that matches nothing needs an answer of its own. An empty success would look like an empty target list, and a mistyped name would go unnoticed in a script. I refuse it with a message that names the category and points to `targets categories`. `Choose` already treats a line it cannot match in this way, so the refusal follows the manner of this group of commands.

There is one exception: when the target list itself is empty, nothing can match, and the category is not to blame. The plain command answers an empty list with success today, and this has to remain so because it now filters by "All" too. I therefore refuse only when the filtered lines are empty and `Entries()` is not. With an empty list, any category gives an empty success.

The details should be asked for explicitly. `Details()` has to learn about each target's own file, so it probably reads one settings file per entry, and it may also raise messages about bad values in them. A plain listing should not start doing that. I call it only when `--details` is on, and only for entries that pass the filter, so the two options combine without extra reads.

In JSON, the details go into an additional "details" array, and "lines" and "entries" stay as they are beside it. Each member is an object with "line", "file", "found", "offers" and "address". The existing pairs are positional, so adding fields to them would change what a reader finds there. Five values of different types are also easier to use by name than by position.

A target file that is not there needs care. `TargetDetails` starts with `found` false and `address` 0, and a printed 0 would look like a real bus address. In JSON the address is therefore null when `found` is false. In the table the address cell is empty and the last column says "file is missing". Such an entry is not left out, because a dead reference in the settings is exactly what a person wants to discover here.

Take a list with the lines "zm41k36 (Dev:800,Ver:1.02) -800_1_02", "zm41k48 (Dev:800,Ver:1.04) -800_1_04" and "Simulated pack (Dev:900,Ver:1.00) -900_1_00". Today `targets list` prints all three, and the command has no means to print fewer. With the new behaviour, the plain call still prints three, `--category zm41` prints the first two with two pairs in "entries", and `--category xy` is refused. If the file of the second target is missing, `--category zm41 --details` still gives two rows, and the second one says so.

For `targets categories` I count with `LinesOf(category).size()`, so each number is what `targets list --category` shows for that name. In the example, "All" has 3 and "zm41" has 2. Since `LinesOf()` goes by the beginning of a line, a short category may also cover the lines of a longer one, and the numbers below "All" need not add up to its number. That is acceptable, because the count describes the filter. The size is converted to `int`, which `QJsonValue` and `QString::number` both take directly.

The table for people reuses `TextTable`, which the file already includes. Its header convention sets a column flush right when the name begins with ">", which suits the address and the count. The address stays in decimal, as `QString::number` writes it. The option declarations belong in the `CommandSpec`, because help and argument checks are derived from it, and the comment at the head of the file has to mention the categories and the details. docs/cli.md probably describes the commands too, and whether a test compares it with them still has to be checked.

A test should pin down that `targets list` without options gives the same text and JSON as before, including the absence of "details". Further cases are a category with several lines, "all" in lower case, an unmatched category on a filled list, and the same category on an empty list. For `--details`, one target with a file and one without cover the null address and the wording of the table. For `targets categories`, each count should equal the number of lines that the filtered list gives.

@@ -1,7 +1,8 @@
 /*
  * Commands that show what the window program takes from its settings and target files. They cover
- * the start-up state a command line yields, the target list, the chosen and default target, and
- * one target file's name, address and view buttons. Each command first asks the context for the
+ * the start-up state a command line yields, the target list with its categories and what each
+ * target offers, the chosen and default target, and one target file's name, address and view
+ * buttons. Each command first asks the context for the
  * common start-up state. When that is null, the outcome the context filled is returned as the
  * answer. TargetList and the settings readers all work on the context's profiles and messages.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -47,7 +49,26 @@
     return outcome;
 }
 
-Outcome List(CommandContext& context, const Arguments&)
+/// One member of "details". The address is null when the target's file is not there.
+QJsonObject DetailsJson(const TargetEntry& entry, const TargetDetails& details)
+{
+    return {{QStringLiteral("line"), entry.line},
+            {QStringLiteral("file"), details.file},
+            {QStringLiteral("found"), details.found},
+            {QStringLiteral("offers"), details.offers},
+            {QStringLiteral("address"), details.found ? QJsonValue(details.address) : QJsonValue()}};
+}
+
+/// The same as a row of the table: line, file, address, views.
+QStringList DetailsRow(const TargetEntry& entry, const TargetDetails& details)
+{
+    if (!details.found)
+        return {entry.line, details.file, QString(), QStringLiteral("file is missing")};
+    return {entry.line, details.file, QString::number(details.address), details.offers};
+}
+
+/// The lines of the list, all or those of one category; the target files are looked at only for --details.
+Outcome List(CommandContext& context, const Arguments& arguments)
 {
     Outcome outcome;
     const StartupState* startup = context.Startup(outcome);
@@ -55,16 +76,61 @@
         return outcome;
     TargetList targets(context.Profiles, context.Messages, *startup);
     targets.Load();
+    // "All" stands for every line, so the call without a category passes the same filter.
+    const QString category = arguments.Text(QStringLiteral("category"), QStringLiteral("All"));
+    const QStringList shown = targets.LinesOf(category);
+    // Where the list itself is empty the category is not to blame, and the answer is an empty list.
+    if (shown.isEmpty() && !targets.Entries().empty())
+        return Refused(
+            QStringLiteral("no target is in category %1; \"tarnlo-cli targets categories\" shows them")
+                .arg(category));
+    const bool withDetails = arguments.On(QStringLiteral("details"));
     QStringList lines;
     QJsonArray entries;
+    QJsonArray described;
+    TextTable table({QStringLiteral("Line"), QStringLiteral("File"), QStringLiteral(">Address"),
+                     QStringLiteral("Views")});
     // Each entry gives its display line, and a pair [key, file] for JSON.
     for (const TargetEntry& entry : targets.Entries()) {
+        if (!shown.contains(entry.line))
+            continue;
         lines << entry.line;
         entries << QJsonArray{entry.key, entry.file};
+        if (withDetails) {
+            const TargetDetails details = targets.Details(entry);
+            described << DetailsJson(entry, details);
+            table.AddRow(DetailsRow(entry, details));
+        }
     }
     outcome.Json = {{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
                     {QStringLiteral("entries"), entries}};
     outcome.Text = lines.join(QLatin1Char('\n'));
+    if (withDetails) {
+        outcome.Json.insert(QStringLiteral("details"), described);
+        outcome.Text = table.Text();
+    }
+    return outcome;
+}
+
+/// The categories of the list, each with the number of lines that "targets list --category" shows for it.
+Outcome Categories(CommandContext& context, const Arguments&)
+{
+    Outcome outcome;
+    const StartupState* startup = context.Startup(outcome);
+    if (!startup)
+        return outcome;
+    TargetList targets(context.Profiles, context.Messages, *startup);
+    targets.Load();
+    QJsonArray categories;
+    TextTable text({QStringLiteral("Category"), QStringLiteral(">Targets")});
+    // Each category gives a row [name, count] both in JSON and in the table.
+    for (const QString& category : targets.Categories()) {
+        const int count = static_cast<int>(targets.LinesOf(category).size());
+        categories << QJsonArray{category, count};
+        text.AddRow({category, QString::number(count)});
+    }
+    outcome.Json = {{QStringLiteral("categories"), categories}};
+    outcome.Text = text.Text();
     return outcome;
 }
 
@@ -155,8 +221,15 @@
         {.Path = "targets", .Summary = "The targets that the program settings know"},
         {.Path = "targets list",
          .Summary = "Show the lines of the target list",
-         .Examples = {"tarnlo-cli targets list"},
+         .Arguments = {{"--category", "Only the lines of this category", ArgumentKind::Text},
+                       {"--details", "Also show file, address and views of each target",
+                        ArgumentKind::Switch}},
+         .Examples = {"tarnlo-cli targets list", "tarnlo-cli targets list --category Simulated --details"},
          .Run = List},
+        {.Path = "targets categories",
+         .Summary = "Show the categories of the target list and how many lines each has",
+         .Examples = {"tarnlo-cli targets categories"},
+         .Run = Categories},
         {.Path = "targets choose",
          .Summary = "Show the target file that a line of the list stands for",
          .Arguments = {{"LINE", "Line of the list", ArgumentKind::Text, true}},
